The completion tests for designed profiles check less than they appear to. Every chain they build lies at y = 0 and no test reads a y, so a straight inserted without its y passes. Arcs are only counted and their ends compared, backward links are not followed, and no pattern mixes a straight run with arcs. Please have the tests cover profiles standing away from y = 0, arcs that must come through unaltered, chains linked soundly both ways, mixed patterns, and several profiles completed in one group, including one that follows an empty profile.

These tests are what pins the behaviour of `FixEndProfile`, so I start from what they can notice. `Designed` builds a chain from a string of kinds, with segment i running from (i, 0, -i) to (i + 1, 0, -i - 1). The loop in `CompletesEverySegmentPattern` then compares the x of every start and end with the expected list and requires z to be the negative of x. It never reads y.

The missing y matters because records here are zero-filled: `QenNew` uses `calloc`. If completion made a new point and filled in only x and z, its y would be 0. That is exactly the y of every designed point, so even a y comparison would pass on today's chains. The chains have to stand somewhere else before a check on y means anything.

Take the pattern "A" as an example. It is completed to "SAS" with x values 0, 0, 0, 1, 1, 1, so both added straights have zero length. Under the present lines, a leading straight whose points lost their y still gives x 0 and z 0, and the test passes. With the chain at y = 2.5, that same faulty straight has y 0 where 2.5 is expected, and the test fails under the trace naming "A".

I therefore give `Designed` a second parameter for the plane's y, defaulting to 0. A default keeps the calls in the second test valid, and that test goes on covering a chain at y = 0. I considered putting a y column in `FixCase`, but every row would then carry a number unrelated to its pattern. One constant in the loop does the same work with less noise.

The profile's own end point needs some care. It is made stale on purpose, at x = n + 5 and z = 0, so that the tests can see it follow the last segment. I make its y the chain's y, because a section stands in one vertical plane and a stale end in a different plane would not be a realistic input. The price is that the check on the end's y cannot show that y was copied. It only shows that y is not lost. The existing x and z checks still cover the following itself, and the comment on that line should say which coordinates are stale.

Arcs are the next gap. For a segment without a centre the loop requires radius 0, but for a segment with a centre it requires nothing beyond its end coordinates. The designed arc has its centre at the x of its start and the z of its end, with radius 1. Completion has no reason to move any of that, so the missing branch can state it directly. The values are small integers copied into floats, so exact comparison is safe.

The links are only walked forwards. `Line_Arc` also has `prev`, and the list has a `last_seg`. A completion that inserts straights and deletes merged ones is precisely the sort of code that can leave a stale back link. Remembering the previously visited segment lets each `prev` be compared, with null expected for the first one. After the loop the remembered segment must equal `last_seg`. For a chain without segments both are null, so no special case is needed.

The patterns themselves are either all straights, all arcs, or arcs between single straights. I add "SSA", "ASS" and "ASSA", where a pair of straights stands beside one or two arcs. For "ASSA" I expect "SASAS" with x values 0, 0, 0, 1, 1, 3, 3, 4, 4, 4: the middle pair becomes one straight from 1 to 3, and the arcs at both ends get zero-length straights.

I choose pairs deliberately. The existing rows show that three straights become one from 0 to 2 and one from 2 to 3, and that four become two, so a pair is merged once and the walk moves on. The merging of a single pair follows from those rows. Longer runs next to touching arcs would depend on how the walk advances after a merge, which the present expectations do not settle. I leave such patterns out rather than guess at them.

Every pattern is currently completed alone in its group, while real groups hold many profiles. A new test puts four profiles into one group, each with a different y, and completes them together. The y then serves as an identity as well: a point taken from a neighbouring profile would show the wrong plane. The test walks the rows and the list in step, requires status 2 for each, and checks that the list ends where the rows do.

The second test puts the empty profile last, so it cannot tell skipping it from stopping at it. A further "A" profile behind the empty one settles that, and it must come out as "SAS" with status 2. The name of the test already promises that empty profiles are skipped, so this is the right home for the case. The finished profile there is also checked to remain in the plane y = 0.

The y check is needed in all three tests, so it becomes one small helper that takes a profile and the expected y. It covers the start, end and centre of each segment, plus the profile's end when there is a last segment. No existing expectation is removed or relaxed. All of these checks should hold for a completion that does what the current rows describe, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Completion of designed profiles: straight ends, no straight runs, no
 // touching arcs; the leak checker watches the replaced and deleted points.
+// Most chains stand away from y = 0, so that a point made without its y shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Segment i runs from (i, 0, -i) to (i + 1, 0, -i - 1); 'A' makes it an arc.
-Profile *Designed(const std::string &kinds) {
+// Segment i runs from (i, y, -i) to (i + 1, y, -i - 1); 'A' makes it an arc
+// of radius 1 about (i, y, -i - 1).
+Profile *Designed(const std::string &kinds, float y = 0.0f) {
   const float n = static_cast<float>(kinds.size());
-  Profile *p = NewProfile(7, {0, 0, 0}, {n + 5, 0, 0});  // end point deliberately stale
+  Profile *p = NewProfile(7, {0, y, 0}, {n + 5, y, 0});  // x and z of the end deliberately stale
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     float a = static_cast<float>(i);
-    P3 s{a, 0, -a}, e{a + 1, 0, -a - 1};
+    P3 s{a, y, -a}, e{a + 1, y, -a - 1};
     if (kinds[i] == 'A') {
-      Append(p, Arc(s, e, {a, 0, -a - 1}, 1.0f));
+      Append(p, Arc(s, e, {a, y, -a - 1}, 1.0f));
       ++p->arc_count;
     } else {
       Append(p, Line(s, e));
@@ -33,6 +35,20 @@
   std::string k;
   for (const Line_Arc *s = p->first_seg; s; s = s->next) k += s->centre ? 'A' : 'S';
   return k;
+}
+
+// Every point of the chain, and the profile's end, in the section plane at y.
+void ExpectInPlane(const Profile *p, float y) {
+  for (const Line_Arc *s = p->first_seg; s; s = s->next) {
+    EXPECT_EQ(s->start->y, y);
+    EXPECT_EQ(s->end->y, y);
+    if (s->centre) {
+      EXPECT_EQ(s->centre->y, y);
+    }
+  }
+  if (p->last_seg) {
+    EXPECT_EQ(p->end->y, y);
+  }
 }
 
 struct FixCase {
@@ -51,12 +67,16 @@
       {"SSS", "SS", 2, 0, {0, 2, 2, 3}},
       {"SSSS", "SS", 2, 0, {0, 2, 2, 4}},
       {"SAAS", "SASAS", 2, 2, {0, 1, 1, 2, 2, 2, 2, 3, 3, 4}},
+      {"SSA", "SAS", 2, 1, {0, 2, 2, 3, 3, 3}},
+      {"ASS", "SAS", 2, 1, {0, 0, 0, 1, 1, 3}},
+      {"ASSA", "SASAS", 2, 2, {0, 0, 0, 1, 1, 3, 3, 4, 4, 4}},
       {"", "", -3, 0, {}},
   };
   for (const FixCase &c : cases) {
     SCOPED_TRACE(c.designed);
     Group group;
-    group.Add(Designed(c.designed));
+    const float y = 2.5f;
+    group.Add(Designed(c.designed, y));
     FixEndProfile(&group.g);
     Profile *p = group.g.first;
     EXPECT_EQ(p->status, c.status);
@@ -64,7 +84,10 @@
     EXPECT_EQ(p->arc_count, c.arcs);
     std::vector<float> xs;
     int count = 0;
+    const Line_Arc *before = nullptr;
     for (const Line_Arc *s = p->first_seg; s; s = s->next, ++count) {
+      EXPECT_EQ(s->prev, before);
+      before = s;
       xs.push_back(s->start->x);
       xs.push_back(s->end->x);
       EXPECT_FLOAT_EQ(s->start->z, -s->start->x);
@@ -74,15 +97,43 @@
       }
       if (!s->centre) {
         EXPECT_EQ(s->radius, 0.0f);
+      } else {  // the arc as designed
+        EXPECT_EQ(s->centre->x, s->start->x);
+        EXPECT_EQ(s->centre->z, s->end->z);
+        EXPECT_EQ(s->radius, 1.0f);
       }
     }
     EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(p->last_seg, before);
+    ExpectInPlane(p, y);
     if (c.status == 2) {
       EXPECT_EQ(p->segment_count, count);
       EXPECT_EQ(p->end->x, p->last_seg->end->x);
       EXPECT_EQ(p->end->z, p->last_seg->end->z);
     }
   }
+}
+
+TEST(FixEndProfile, CompletesEachProfileOfAGroupInItsOwnPlane) {
+  struct Row {
+    const char *designed;
+    const char *completed;
+    float y;
+  };
+  const Row rows[] = {{"A", "SAS", 1.5f}, {"SSA", "SAS", -2.0f}, {"AA", "SASAS", 4.0f}, {"SSS", "SS", -0.5f}};
+  Group group;
+  for (const Row &r : rows) group.Add(Designed(r.designed, r.y));
+  FixEndProfile(&group.g);
+  const Profile *p = group.g.first;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.designed);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Kinds(p), r.completed);
+    EXPECT_EQ(p->status, 2);
+    ExpectInPlane(p, r.y);
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(FixEndProfile, LeavesAFinishedProfileAndSkipsEmptyOnes) {
@@ -93,12 +144,18 @@
   Profile *empty = Designed("S");
   DeleteListOfLine_Arc(&empty->first_seg, &empty->last_seg);
   group.Add(empty);  // segment count still 1, but no segment: -3
+  Profile *after = Designed("A", 4.0f);
+  group.Add(after);  // the empty one does not end the completion
   FixEndProfile(&group.g);
   EXPECT_EQ(Kinds(done), "SAS");
   EXPECT_EQ(done->arc_count, 5);
   EXPECT_EQ(done->status, 2);
   EXPECT_EQ(done->end->x, 3.0f);  // the stale end point follows the last segment
+  ExpectInPlane(done, 0.0f);
   EXPECT_EQ(empty->status, -3);
+  EXPECT_EQ(Kinds(after), "SAS");
+  EXPECT_EQ(after->status, 2);
+  ExpectInPlane(after, 4.0f);
 }
 
 }  // namespace
